The Loop tests leave much of the repeat behaviour unchecked. The main record-and-repeat test feeds both channels the same input and looks at the left output only, so a right channel playing the left recording would pass. It also renders in one piece size. The tests for loop length and shrinking loops sample a few frames of a repeat, and the tests for the Repeats event and for Stereo off stop before any repeat plays. Please compare whole outputs in these tests, fades included, with separate left and right signals and several piece sizes. The module itself must not change.

The weakness lies in what the tests observe. The main test builds one input, renders it with `run_long(in, 4096, 0)` and compares channel 0 with the expected passes. The rig's `run_long` gives the other channel a copy of the same samples, so the two channels are indistinguishable. Even if the test read channel 1, a module that kept one recording for both channels would still look right.

A concrete case shows the difference. With seed 5 and amplitude 4000, the first sample from `noise` is -2096; with seed 6 it is -2092. Today both channels receive -2096 and only the left one is read, so a right output copied from the left goes unnoticed. With seed 5 on the left and seed 6 on the right, the right output must start with -2092, and a copied -2096 fails at frame 0.

Piece size is the second blind spot in that test. A loop is 10584 frames long, so with 4096-frame pieces the first repeat starts 2392 frames into the third piece. The later repeats also start well inside a piece, so no fade is ever cut by a piece boundary and no piece ends exactly where a pass ends. Both situations are ordinary for a module that is called once per period, and they are where a position carried between calls most easily goes wrong.

I therefore run the same signals in pieces of 4096, 2646, 44 and 1 frames. Four pieces of 2646 frames make exactly one loop, so the wrap falls on the boundary between calls. Pieces of 44 frames cut each fade in two, because 10584 is not a multiple of 44. Single frames put every step of the module's state between two calls. The expected output is the same for all four sizes, and a fresh rig for each size keeps the runs independent.

The expectation needs one home. The main test already computes the pass and the position from the frame number and takes the repeated sample from `repeat_sample`, but it does so inline, with two recordings picked by hand for two repeats. I move that arithmetic into `loop_output`, which takes the input, the loop length and the number of repeats. Passes whose number is a multiple of `repeats + 1` let the input through and overwrite `rec`; the other passes read from it.

I considered a stateful model that steps a position and a repeat counter as the module probably does. It could follow a loop whose length changes halfway, but it would mirror the implementation closely and could share its mistakes. Computing the pass directly from the frame number is more independent, and it is enough here, because every case I want to check can be stated from the start of a recording.

Feeding two channels needs a helper as well. `run` already accepts a right input, but `run_long` does not, and it belongs to a header that other effect tests probably use. I leave that header alone and write `run_stereo` as a free function beside the other local helpers. It cuts both inputs at the same places, clips the last piece to the remaining frames, and collects the output of both channels after each call.

Comparisons go through `expect_samples`, which checks the sizes first and then stops at the first wrong frame, naming it. A plain vector comparison would also work, but for more than forty thousand samples a failure would say little about where the output went wrong. The piece size and the channel go into a `SCOPED_TRACE`, so the message gives the complete position of a failure. The separate check that a repeat starts on the last recorded sample stays, now for both channels.

The loop length test has the right input but reads little of the result. For a loop of 5292 frames it renders 10684 frames and looks at frames 5291, 5392 and 10634. The fade is skipped deliberately, and a fault elsewhere in the repeat would pass. Comparing the whole output with `loop_output(in, c.len, 1)` contains those three checks, since each of the frames has the same expected value there, and it adds the fade and the remaining frames for every tempo and Delay in the table.

The Repeats event test confirms that 5 is stored and that recording starts over, but it renders only 100 frames afterwards. It never shows that the new count is used, or that the repeats play the new recording. I extend the signal to six passes and 100 frames, 63604 in all, so that one recording, five repeats and the start of the next recording are covered. If the module went on with a count of 3, it would record again at frame 42336 and the comparison would fail there.

The existing order of that test matters, so I keep it. The first 100 frames are still rendered and checked alone, then the Volume event is sent and the position must still be 100. An event value of 0x8000 maps to the top of the Volume range, 256, which is unity, so the rest can be compared without scaling. The two output parts are joined before the comparison. This also proves that the Volume event in mid-recording does not disturb what is repeated later.

With Stereo off, the present check covers 50 frames, which is only recording. I add a second rig with a loop of 661 frames and one repeat, and render exactly two passes with different inputs. Channel 0 must play its own recording again, and channel 1 must keep the value 9 written there beforehand for all 1322 frames. The original short check stays in place, since it also pins the number of output channels.

In the shrinking loop test, the render after the change of length has 700 frames. Frame 0 is the last one at the old position, frames 1 to 661 are the new recording, and 38 frames of the repeat follow. Only the first of those 38 is checked now, so a module that held the last sample instead of fading would pass. Starting `loop_output` at `next[1]` covers the recording and all 38 frames, including the one currently checked as `o[662] == next[661]`.

No check gets weaker: the single-frame checks that disappear are contained in the whole comparisons that replace them. The expectations rest on the pass order and the fade formula that the tests already rely on, applied to the second channel, to other piece sizes and to more passes. I expect the present module to satisfy them, though that still has to be confirmed by running the suite. The cost is more handler calls, mainly from the single-frame run, which should be small for such a simple effect.

@@ -33,6 +33,50 @@
         return rec[b];
     int t = (b << 8) / fade;
     return (int16_t)((256 - t) * rec[len - 1] / 256 + t * rec[b] / 256);
+}
+
+// What one channel plays at full volume for the input in, from the start of a recording:
+// one pass of len frames records, the next `repeats` passes repeat it, and so on.
+samples loop_output(const samples &in, int len, int repeats)
+{
+    samples want = in, rec(len);
+    for (int i = 0; i < (int)in.size(); i++) {
+        int pass = i / len, b = i % len;
+        if (pass % (repeats + 1) == 0)
+            rec[b] = in[i];
+        else
+            want[i] = repeat_sample(rec, len, b);
+    }
+    return want;
+}
+
+void expect_samples(const samples &got, const samples &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < (int)want.size(); i++)
+        ASSERT_EQ(got[i], want[i]) << "frame " << i;
+}
+
+struct stereo {
+    samples ch[2];
+};
+
+// Renders both channels, each from its own input, in pieces of at most `piece` frames
+// (run_long gives both channels the same input).
+stereo run_stereo(loop_rig &r, const stereo &in, int piece)
+{
+    stereo result;
+    const int total = (int)in.ch[0].size();
+    for (int at = 0; at < total; at += piece) {
+        const int end = std::min(total, at + piece);
+        r.run(samples(in.ch[0].begin() + at, in.ch[0].begin() + end),
+              samples(in.ch[1].begin() + at, in.ch[1].begin() + end));
+        for (int c = 0; c < 2; c++) {
+            samples o = r.out(c, end - at);
+            result.ch[c].insert(result.ch[c].end(), o.begin(), o.end());
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -73,22 +117,22 @@
 // Delay 256 loops two lines: 10584 frames.
 TEST(Loop, RecordsTwoLinesThenRepeatsThemThenRecordsAgain)
 {
-    loop_rig r;
-    ASSERT_EQ(r.net->tick_size, 225792);
-    r.set_ctl(REPEATS, 2);
     const int len = 10584;
-    samples in = noise(4 * len + 500, 5, 4000);
-    samples left = r.run_long(in, 4096, 0);
     // Passes 0 and 3 record; passes 1, 2 and 4 repeat the latest recording.
-    const samples rec[2] = {samples(in.begin(), in.begin() + len),
-                            samples(in.begin() + 3 * len, in.begin() + 4 * len)};
-    for (int i = 0; i < (int)in.size(); i++) {
-        int pass = i / len, b = i % len;
-        int16_t want = pass % 3 == 0 ? in[i] : repeat_sample(rec[pass / 3], len, b);
-        ASSERT_EQ(left[i], want) << "frame " << i;
-    }
-    // The fade starts on the last recorded sample.
-    EXPECT_EQ(left[len], in[len - 1]);
+    const stereo in = {{noise(4 * len + 500, 5, 4000), noise(4 * len + 500, 6, 4000)}};
+    // Pieces of 2646 frames end exactly on the loop's end; pieces of 44 cut each fade.
+    for (int piece : {4096, 2646, 44, 1}) {
+        loop_rig r;
+        ASSERT_EQ(r.net->tick_size, 225792);
+        r.set_ctl(REPEATS, 2);
+        const stereo o = run_stereo(r, in, piece);
+        for (int c = 0; c < 2; c++) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece << " channel " << c);
+            expect_samples(o.ch[c], loop_output(in.ch[c], len, 2));
+            // The fade starts on the last recorded sample.
+            EXPECT_EQ(o.ch[c][len], in.ch[c][len - 1]);
+        }
+    }
 }
 
 TEST(Loop, LoopLengthFollowsDelayAndIsCutToTheBuffer)
@@ -107,10 +151,8 @@
         r.set_ctl(DELAY, c.delay);
         r.set_ctl(REPEATS, 1);
         samples in = noise(2 * c.len + 100, 9, 3000);
-        samples o = r.run_long(in, 4096);
-        EXPECT_EQ(o[c.len - 1], in[c.len - 1]);           // still recording
-        EXPECT_EQ(o[c.len + 100], in[100]);               // first repeat, past the fade
-        EXPECT_EQ(o[2 * c.len + 50], in[2 * c.len + 50]); // recording again
+        // One pass records, one repeats it, then 100 frames record again.
+        expect_samples(r.run_long(in, 4096), loop_output(in, c.len, 1));
     }
 }
 
@@ -126,13 +168,20 @@
     EXPECT_EQ(r.ctl(REPEATS), 5);
     EXPECT_EQ(r.d().repeat, 0);
     EXPECT_EQ(r.d().pos, 0);
-    samples fresh = noise(100, 22, 2000);
-    r.run(fresh);
-    EXPECT_EQ(r.out(0, 100), fresh); // recording from the start of the loop
+    const samples fresh = noise(6 * 10584 + 100, 22, 2000);
+    const samples head(fresh.begin(), fresh.begin() + 100);
+    r.run(head);
+    samples o = r.out(0, 100);
+    EXPECT_EQ(o, head); // recording from the start of the loop
 
     // Other controllers do not disturb the loop.
     EXPECT_EQ(r.event(VOLUME, 0x8000), 0);
     EXPECT_EQ(r.d().pos, 100);
+
+    // The new recording plays 5 times, as the event asked, before the next one starts.
+    const samples rest = r.run_long(samples(fresh.begin() + 100, fresh.end()), 4096);
+    o.insert(o.end(), rest.begin(), rest.end());
+    expect_samples(o, loop_output(fresh, 10584, 5));
 }
 
 TEST(Loop, VolumeZeroIsSilenceAndStandsStill)
@@ -154,6 +203,18 @@
     EXPECT_EQ(r.synth().output_channels, 1);
     EXPECT_EQ(r.out(0, 50), constant(50, 100));
     EXPECT_EQ(r.out(1, 50), constant(50, 9));
+
+    // A repeat plays channel 0's recording and leaves channel 1 alone as well.
+    loop_rig again;
+    again.set_ctl(STEREO, 0);
+    again.set_ctl(DELAY, 16); // 661 frames
+    again.set_ctl(REPEATS, 1);
+    const int frames = 2 * 661;
+    std::fill_n(again.synth().channels_out[1], frames, (int16_t)9);
+    const samples l = noise(frames, 31, 3000);
+    again.run(l, noise(frames, 32, 3000));
+    expect_samples(again.out(0, frames), loop_output(l, 661, 1));
+    EXPECT_EQ(again.out(1, frames), constant(frames, 9));
 }
 
 // Degenerate lengths: Delay 0 is a loop of one frame (it would otherwise never wrap),
@@ -177,9 +238,10 @@
     r.run(next);
     samples o = r.out(0, 700);
     EXPECT_EQ(o[0], in[1416]); // the frame at the old position still plays
-    // Frames 1..661 record the new 661-frame loop, then the first repeat fades in.
-    EXPECT_EQ(samples(o.begin() + 1, o.begin() + 662), samples(next.begin() + 1, next.begin() + 662));
-    EXPECT_EQ(o[662], next[661]);
+    // Frames 1..661 record the new 661-frame loop, then the first 38 frames of the repeat
+    // fade in from the new loop's last sample.
+    expect_samples(samples(o.begin() + 1, o.end()),
+                   loop_output(samples(next.begin() + 1, next.end()), 661, 1));
     EXPECT_EQ(r.d().repeat, 1);
     EXPECT_EQ(r.d().pos, 38);
 }
